When a scan covers two root folders that end in the same name, such as `/media/a/Photos` and `/media/b/Photos`, the `dir` label of a file row starts with "Photos" for both. Two copies in matching subfolders then show the same label, so the user cannot tell from it which copy is on which drive. Make the label show which of the two roots the file came from, with the home folder still written as "~". Labels should stay short when no other root has the same name, or when the namesake is listed later and lies inside the file's own root.

`folderLabel` walks the roots in order, takes the first one that holds the file's folder, and builds the label from `baseName` of that root joined with the relative folder. Everything above the root's last element is dropped. That is fine as long as the last elements differ, because the first part of the label then identifies the root. Nothing in the function compares the chosen root with the others, so it cannot notice when that assumption fails.

Take the roots `/media/a/Photos` and `/media/b/Photos`, with the files `/media/a/Photos/2021/x.jpg` and `/media/b/Photos/2021/x.jpg`. For the first file `relPath` gives "2021" and the root name is "Photos", so the label is "Photos/2021". For the second file the first root is skipped, because the relative path begins with "../", and the second root again yields "Photos/2021". These are exactly the files a duplicate finder puts side by side, and their labels are identical.

I want the root part of the label to depend on the whole list of roots. If another root has the same last element, the root is shown by its whole cleaned path, passed through `tildePath`. The two files above then get "/media/a/Photos/2021" and "/media/b/Photos/2021". With HOME set to `/home/u`, a root `/home/u/Photos` that clashes with `/media/b/Photos` gives "~/Photos/2021". With the single root `/home/u/Desktop`, a file in its folder `x` still gets "Desktop/x".

The alternative I considered is to prepend parent elements until the names differ, giving "a/Photos" and "b/Photos". That is shorter, but it can create a new confusion: with a third root `/x/a`, a file in `/x/a/Photos` is also labelled "a/Photos". It also needs a loop with its own stopping rule for relative roots. The whole path has neither problem, because two different cleaned roots always have different paths, and `tildePath` already exists for showing a path to people.

A shared name is not always a real clash. With `/home/u/Photos` listed first and `/home/u/Photos/old/Photos` after it, the first root holds every file of the second, so the second never supplies a label. Lengthening the label there would change the text without telling the user anything new. I therefore ignore a later namesake that lies inside the chosen root. The same rule covers a folder listed twice, since its path relative to itself is ".". If the nested root comes first, it does supply labels, so the outer root must then use its whole path.

That rule asks the same question the loop already asks: does this root hold this path? I would move the test on `relPath`'s answer into one small helper that returns the relative path or `nullopt`, and use it in both places. The condition itself does not change: an absent result, "..", or a leading "../" means outside, so a folder whose name merely begins with two dots still counts as inside. The choice of the first holding root is also unchanged, which matches the documented meaning of `dir`.

The signatures of `fileRow` and `buildRows` do not need to change, because the label code already receives the full list of roots. The extra work is one pass over the roots for each file row, which is cheap because the list is probably only a few entries long. `tildePath` reads HOME, and labels are already allowed to depend on it. What callers will notice is a longer `dir` string in the clashing case. Whether the page has room for it still has to be checked.

Tests should pin both labels for the two `/media` roots, and the "~" form when one of them is under HOME. They should also cover a file directly in a clashing root, whose label is the root's path alone. A folder listed twice should keep its short name, as should an outer root followed by a nested namesake. Reversing that last order should give the outer root its whole path.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine Report into the page's result. buildRows copies the report totals, then makes
  * one GroupRow for each of the first 500 groups through fileRow, which also records every shown
- * path in the known-paths map. folderLabel and shortLabel give the human labels, and historyRecord
- * reduces a finished result to its history entry.
+ * path in the known-paths map. folderLabel and shortLabel give the human labels, folderLabel with
+ * the whole path of a root whose name another root shares, and historyRecord reduces a finished
+ * result to its history entry.
  */
 #include "service/rows.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// path relative to root, "." for root itself; nullopt when root does not hold path.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& path) {
+  std::optional<std::string> rel = relPath(root, path);
+  // Only a leading ".." element leaves root; a folder named "..old" is still below it.
+  if (!rel || *rel == ".." || rel->starts_with("../")) return std::nullopt;
+  return rel;
+}
+
 // The name's extension in lower case without its dot: "jpg" for Photo.JPG, "" for README.
 std::string extension(const std::string& name) {
   // The last dot decides: "archive.tar.gz" gives "gz", ".bashrc" gives "bashrc" and "notes." gives
@@ -24,16 +33,33 @@
   return lowerCase(std::string_view(name).substr(dot + 1));
 }
 
-// The folder label of path: the first root holding it, joined with the folder below that root.
+// What roots[index] is called in a folder label: its last element, or its whole path with the
+// home folder shown as "~" when another root that can label files ends in the same element.
+std::string rootLabel(const std::vector<std::string>& roots, size_t index) {
+  const std::string root = cleanPath(roots[index]);
+  const std::string name = baseName(root);
+  for (size_t k = 0; k < roots.size(); ++k) {
+    const std::string other = cleanPath(roots[k]);
+    if (k == index || baseName(other) != name) continue;
+    // A later root inside this one, or equal to it, labels no file: this one holds them first.
+    if (k > index && pathBelow(root, other)) continue;
+    // "/media/a/Photos" and "/media/b/Photos" would both be "Photos".
+    return tildePath(root);
+  }
+  return name;
+}
+
+// The folder label of path: the first root holding it, as rootLabel names it, joined with the
+// folder below that root.
 std::string folderLabel(const std::vector<std::string>& roots, const std::string& path) {
   const std::string folder = dirName(cleanPath(path));
-  for (const std::string& root : roots) {
-    std::optional<std::string> rel = relPath(cleanPath(root), folder);
+  for (size_t k = 0; k < roots.size(); ++k) {
+    const std::optional<std::string> rel = pathBelow(cleanPath(roots[k]), folder);
     // Skips roots that do not hold the folder. With root "/home/u/Desktop" and file
     // "/home/u/Desktop/x/a.jpg", relPath giving "x" makes the label "Desktop/x", while a file
     // directly in the root is labelled "Desktop"; no matching root gives "".
-    if (!rel || *rel == ".." || rel->starts_with("../")) continue;
-    const std::string rootName = baseName(cleanPath(root));
+    if (!rel) continue;
+    const std::string rootName = rootLabel(roots, k);
     return *rel == "." ? rootName : joinPath(rootName, *rel);
   }
   return "";
